When a library picture cannot be made, or a composed picture is rejected on reading, the failure output does not say which library picture it was, nor whether the composed file was unreadable or had the wrong size. Make the test output identify the library picture, and give the composed file's path and the reason. What passes and what fails must stay the same.

Two spots in the fixture lose information that they already hold. In `encipher`, the `ASSERT_EQ` on `save_pixels` prints its expressions and the returned code, but the expression text is the same for every body and background. In `read_composed`, one `return` joins the result of `fget_pixels` with the comparison against `canvas_cols` and `canvas_rows`. An unreadable file and a wrongly sized one therefore both come back as a plain `false`, and the measured `cols` and `rows` are dropped.

For the library pictures I prefer one `SCOPED_TRACE`, placed just before the `save_pixels` assertion, to a message streamed into each assertion. The trace holds until the function returns, so it also covers any later assertion there, such as one on writing the `.zif` file. It can use the `file` buffer, which is already formatted by then, together with the picture's size and the `plain` path. Googletest prints a trace only with a failure, so a passing test gains no output.

`read_composed` needs a different approach. It returns `bool`, and the header declares it that way, so it cannot hand back an assertion result with text. Calling `ADD_FAILURE` inside it would record a failure of its own, and a test that expects `false` would then break. The tests call it inside `ASSERT_TRUE`, so writing the reason to standard error and returning the same `false` keeps every verdict as it is. `std::fprintf` is enough for that, because `<cstdio>` supplies it and the file already formats names with `std::snprintf`.

Take a test that makes body 01-00 and then body 01-01, where the second save returns 0. Today the report shows 0 against 1 and the text of the `save_pixels` call, which would be identical for body 01-00. With the trace it also says `library picture body01-01, 300 x 400` and gives the path of the plain copy. Now take a composed file of 300 x 400. Today `read_composed` returns `false` silently as far as its own code goes; afterwards it still returns `false`, but prints the path and `reads as 300 x 400, expected 600 x 800`. A readable 600 x 800 file returns `true` both before and after, with no message from this function.

One detail affects the wording. `fget_pixels` shrinks a picture to at most `array_cols` x `array_rows`, which is 720 x 960, so a stored picture of 1200 x 1600 is measured as 720 x 960. For that reason the message says "reads as" and does not claim to give the stored size. The reader may also show its own message for an unreadable file, and the new line then adds the path that the fixture asked for. No caller has to change. A test of this behaviour should pin down that a missing file and a wrongly sized one both still give `false`, and that their two messages differ.

@@ -72,6 +72,11 @@
     const std::string dir = m_dataDir + "/libraries/" + folder;
     ::mkdir(dir.c_str(), 0700);
     const std::string plain = scratch(std::string(file) + ".jpg");
+    // Names the picture in any failure from here to the end of the function: the assertions
+    // themselves print the same expressions for every body and background.
+    SCOPED_TRACE(::testing::Message()
+                 << "library picture " << file << ", " << picture.cols() << " x "
+                 << picture.row_count() << ", plain copy " << plain);
     ASSERT_EQ(
         save_pixels(picture.rows(), picture.cols(), picture.row_count(), plain.c_str(), "jpg"), 1);
     const std::string zif = dir + "/" + file + ".zif";
@@ -117,10 +122,21 @@
 bool LibraryTest::read_composed(const std::string& path, Picture& into) {
     int cols = 0;
     int rows = 0;
-    // fget_pixels reports success with 1, and the read size must be the 600 x 800 canvas, so a
-    // wrongly sized output fails even when it reads.
-    return fget_pixels(into.rows(), &cols, &rows, path.c_str(), array_cols, array_rows) == 1 &&
-           cols == canvas_cols && rows == canvas_rows;
+    // The caller's assertion sees only the bool, so the reason for a false goes to standard
+    // error. It is not recorded as a failure here: whether false is wrong is the test's decision.
+    // fget_pixels reports success with 1.
+    if (fget_pixels(into.rows(), &cols, &rows, path.c_str(), array_cols, array_rows) != 1) {
+        std::fprintf(stderr, "read_composed: %s cannot be read as a picture\n", path.c_str());
+        return false;
+    }
+    // The read size must be the 600 x 800 canvas, so a wrongly sized output fails even when it
+    // reads. A picture over 720 x 960 arrives shrunk, and the message gives the shrunk size.
+    if (cols != canvas_cols || rows != canvas_rows) {
+        std::fprintf(stderr, "read_composed: %s reads as %d x %d, expected %d x %d\n",
+                     path.c_str(), cols, rows, canvas_cols, canvas_rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zel::composition::testing
